A session title line is ignored completely when its JSON contains a `\uXXXX` escape for half of a surrogate pair without the other half. This can happen when a title is cut in the middle of an emoji: the rest of the title is readable, but the session shows an older title or none. Such a line should still give its title, with U+FFFD in place of each unpaired half. Correctly paired escapes and escaped backslashes must come through unchanged, and lines whose JSON is malformed in any other way should still be skipped.

Each candidate line in `title` goes straight to `json::parse` with exceptions turned off, and a discarded result sends the loop on to the next line. That is the right treatment for a truncated or garbled line. The trouble is that the parser applies the same verdict to a much smaller fault. nlohmann's parser refuses a string in which a high surrogate escape is not followed by a low one, or in which a low one stands alone, and the refusal covers the whole document.

Such escapes are a realistic input. A program that holds text as UTF-16 and shortens it by counting units can cut a character beyond the BMP in half, and a JSON writer then has to escape the remaining half on its own. The `isValidUtf8` check just before the parse does not catch this, because the escape is plain ASCII. The title is therefore lost without a trace, and the result probably falls back to an earlier title or to none.

Take the line `{"type":"ai-title","aiTitle":"Fix login \ud83d"}`. At present `json::parse` gives a discarded value, `object.is_discarded()` is true and the line is skipped. With the repair in front of the parse, the escape becomes `\ufffd`, the object parses, and `aiTitle` holds "Fix login " followed by U+FFFD. If the line holds `\ud83d\ude00` instead, both halves are recognised as a pair, the text passes through untouched and the parser yields the emoji as it does today.

I put the repair on the raw line, ahead of the parser, because the parser offers no lenient mode for this. Its error handler setting for bad characters applies to `dump`, not to `parse`. Retrying only after a failed parse would also work, but it needs a second parse path and parses every truly malformed line twice. Repairing first costs one copy of the line, and the header states that title lines stay under 4095 bytes, so that copy is small. I choose U+FFFD over dropping the half because it is the usual mark for a lost character, and because `\ufffd` is exactly as long as the escape it replaces, so the indexes into the original line and into the copy stay the same.

The scan has to respect JSON's own escaping. In a value such as `C:\\ud83d` the first backslash escapes the second, and the `ud83d` after them is ordinary text. A plain search for `\ud` would find a false escape there and alter a valid title. So when a backslash does not begin a complete `\uXXXX` escape, the scan steps over two characters, which consumes the escaped backslash as well.

Runs of surrogates need care too. In `\ud83d\ud83d\ude00` the first high half is followed by another high half, so only the first is replaced. The scan then moves on by one escape and finds the valid pair made of the second and third. An escape with fewer than four hex digits, or one cut off by the end of the line, is not treated as a unit at all. It stays as it is, and the parser still rejects the line. For reading the digits, `std::from_chars` with base 16 is enough: checking that it stopped exactly four characters in covers every bad digit, and it needs the `<charconv>` header.

There are two consequences to accept. The repair covers the whole line, so an unpaired half in some other field no longer costs the title either, which is what I want. A title that consists of nothing but an unpaired half now yields a lone U+FFFD instead of being skipped. I find that consistent, since the line does carry a title, though a damaged one.

Tests should pin down a high half at the end of a title, a lone low half, the three-escape run, a proper pair, and the escaped backslash before `ud83d`. One more should confirm that a line with a broken escape such as `\u12` still contributes nothing, so that the repair does not grow into general tolerance of bad JSON.

@@ -8,6 +8,7 @@
 #include "app/discovery/Transcript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace ostrelvan::Transcript {
@@ -18,6 +19,25 @@
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length of a JSON \uXXXX escape.
+constexpr std::size_t unitEscapeLength = 6;
+
+// The UTF-16 unit that a JSON \uXXXX escape at text[i] stands for, or none when no complete
+// escape starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i) {
+    if (i + unitEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + i + 2;
+    const char* const last = text.data() + i + unitEscapeLength;
+    unsigned unit = 0;
+    // Stopping before `last` means that one of the four characters is no hex digit.
+    if (std::from_chars(first, last, unit, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], and its code point; 0 when malformed.
@@ -102,6 +122,37 @@
         text.remove_suffix(length);
     }
     return text;
+}
+
+// Copies a JSON line with each unpaired surrogate escape replaced by \ufffd. Text cut inside a
+// surrogate pair leaves such an escape, and the parser refuses the whole line for it.
+std::string repairSurrogateEscapes(std::string_view line) {
+    std::string repaired(line);
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto unit = escapedUnit(line, i);
+        if (!unit) {
+            // The escaped character is skipped too: it may be a backslash that starts no escape.
+            i += 2;
+            continue;
+        }
+        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        const auto next = escapedUnit(line, i + unitEscapeLength);
+        if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            i += 2 * unitEscapeLength;
+            continue;
+        }
+        // The replacement is as long as the escape, so i fits both strings.
+        if (high || low) {
+            repaired.replace(i, unitEscapeLength, "\\ufffd");
+        }
+        i += unitEscapeLength;
+    }
+    return repaired;
 }
 
 // The trimmed string at `key`, or none when the key is absent, holds no string, or holds only
@@ -167,8 +218,9 @@
             line.find("-title\"") == std::string_view::npos || !isValidUtf8(line)) {
             continue;
         }
-        // Parses without exceptions: malformed JSON gives a discarded value.
-        const json object = json::parse(line, nullptr, false);
+        // Parses without exceptions: malformed JSON gives a discarded value. Unpaired surrogate
+        // escapes are repaired first, so a title cut inside a character is still read.
+        const json object = json::parse(repairSurrogateEscapes(line), nullptr, false);
         if (object.is_discarded() || !object.is_object() || object.empty()) {
             continue;
         }
